The tests of getFileInfo leave parts of its contract unpinned. There is no check for a path holding a NUL byte, a link that loops, a name too long to look up, a chain of links, a link with a relative target, or a size in GB or TB. Please cover these, the byte counts where each unit begins, a regular file's name with a trailing separator, a link to a FIFO, and an absent file in an unsearchable directory. A failed size check should also show the refusal text, because today it says only that the path was refused.

getFileInfo has three outcomes: a ReadableSize for a regular file, one of two refusal texts, or an fs::filesystem_error for other file-system failures. Its declared contract also says that a path holding a NUL byte names no file. The tests sample each outcome, but several inputs that separate one outcome from another are absent. I want to add those inputs without changing what the present checks expect.

The NUL byte is the most specific gap. A std::string can hold one, while the system calls that look up a path stop at it. If the path were passed down unchecked, plain.txt followed by a NUL byte and .bak would be looked up as plain.txt, and a 3-byte file would be accepted under a name that nobody gave. The contract rules this out, so the expected answer is kFileMissing.

For that case I choose paths whose part before the NUL byte exists: the file with a bare NUL byte appended, the file with a NUL byte and a suffix, and the directory with a NUL byte appended. A cut path would give (3.0, "B") for the first two and kFileNotRegular for the third, so each check can tell the right behaviour from the wrong one. A string consisting of a NUL byte alone would prove nothing, because its cut form is the empty path, which is already expected to be missing.

The missing-path test already uses plain.txt as if it were a directory, by appending /inner.txt. The shorter form, plain.txt followed by just a separator, is the more likely slip when paths are joined by hand. The lookup fails for the same reason, since a trailing separator demands a directory, so kFileMissing is again the right expectation. It belongs next to the existing line and needs no test of its own.

For links, the present test goes through one link to a file of 1536 bytes and expects (1.5, "KB"). An implementation that resolved exactly one step would satisfy that. A second link pointing at the first has to give the same (1.5, "KB"), and a link to the dangling link has to read as missing. Together they pin following to the end of the chain in both the accepted and the refused direction.

The link in that test also has an absolute target, because dir_.file returns a path under the temporary directory. A relative target is resolved from the directory that holds the link, not from the working directory. Code that read the link itself and looked up the result would get this wrong while passing the absolute case. A link whose target is just target.txt, measured while the working directory is elsewhere, shows the difference, so it gets a separate test with a name that states the rule.

The test for things that are not regular files covers a FIFO directly and a directory through a link. I add the FIFO through a link. It combines the two checks already there and confirms that the type examined is the target's type. It also matters that getFileInfo never opens the file, because opening a FIFO for reading would normally block until a writer appears.

The sizes near the end of the measuring test stop at 1048576 bytes, which gives (1.0, "MB"). GB and TB are units of ReadableSize too, yet nothing beside these lines reaches them. They are also where a byte count held in too narrow an integer would go wrong: 1099511627776 bytes, the first TB value, does not fit in 32 bits. A corpus of several GB is quite plausible, so the larger units deserve the same exact checks as the small ones.

The existing file helper cannot produce such files sensibly, because it builds a string of the full size in memory and writes it out. Calling getReadableFileSize with a number would avoid the file, but it would skip the step where the size comes from the file system, and that step is what these tests are about. I therefore add a helper to TempDir that creates an empty file and extends it with fs::resize_file. On the usual Linux file systems the extended part is a hole, so a file of 1 TB occupies almost nothing. The byte count is a std::uintmax_t, the type that resize_file takes, and that calls for the cstdint header.

For each unit from MB upwards I check both the first byte count of the unit and the count one byte below it. For example, 1073741823 bytes is expected to give 1024 minus 1/1048576, about 1023.999999, with the unit "MB", and 1073741824 bytes gives (1.0, "GB"). Under the present lines neither value is checked. For KB only the start, 1024 bytes, is needed, since 1023 bytes is a plain byte count that involves no division.

Equality on doubles is safe here. Dividing by 1024 changes only the exponent, and the largest count used, 1099511627776, is far below the 53 bits that a double holds exactly. The expected values are written as 1024.0 minus a reciprocal power of two, which is also exact and easier to verify than a long decimal. A tolerance would be worse, because it could hide rounding, and ReadableSize is meant to be unrounded.

The last group concerns failures that are neither a missing file nor a wrong type. In the unsearchable directory, the test checks only a file that exists. An absent name there must raise as well, because without search permission the lookup cannot establish that the file is absent, and answering "File does not exist!" would be a guess. This check sits after the permissions are taken away, in the same test, so it should share whatever handling of root that test has.

Two more failures need no permissions and so also run as root. A link to itself, and a pair of links that point at each other, never reach a file, and the system reports a loop instead of a missing name. A single name of 5000 bytes exceeds what common file systems allow, and the system reports that too. By the contract both raise fs::filesystem_error. I check only the exception type and not its error code, because the type is what the interface promises.

Finally, size_of turns any refusal into (-1.0, "<refused>"), which drops the reason. If the relative link were resolved from the wrong directory, the failure would print only that marker. Appending error_of(info) makes it (-1.0, "<refused> File does not exist!"), and a directory would show "Not a regular file!" in the same place. No accepted size can equal such a pair, because a size is never negative, so the checks stay as strict as before and only the failure message becomes more useful.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -45,6 +46,13 @@
     std::ofstream(p, std::ios::binary) << std::string(bytes, 'x');
     return p.string();
   }
+  // The file is extended to its size without being written, so on the usual file systems even one
+  // of 1 TB takes up next to no space.
+  std::string sparse_file(const std::string& name, std::uintmax_t bytes) const {
+    const std::string p = file(name, 0);
+    fs::resize_file(p, bytes);
+    return p;
+  }
   // Nothing is created; path("") appends an empty name, which yields the directory itself with a
   // trailing separator.
   std::string path(const std::string& name) const { return (path_ / name).string(); }
@@ -62,7 +70,8 @@
 
 ReadableSize size_of(const FileInfo& info) {
   const auto* size = std::get_if<ReadableSize>(&info);
-  return size ? *size : ReadableSize{-1.0, "<refused>"};
+  // The refusal text follows the marker, so a failed size check also shows the reason.
+  return size ? *size : ReadableSize{-1.0, "<refused> " + error_of(info)};
 }
 
 class FileInfoTest : public testing::Test {
@@ -76,6 +85,17 @@
   // A regular file's name used as if it were a directory.
   const std::string file = dir_.file("plain.txt", 3);
   EXPECT_EQ(error_of(getFileInfo(file + "/inner.txt")), expected::kFileMissing);
+  // A trailing separator asks for a directory too.
+  EXPECT_EQ(error_of(getFileInfo(file + "/")), expected::kFileMissing);
+}
+
+TEST_F(FileInfoTest, APathHoldingANulByteNamesNoFile) {
+  const std::string nul(1, '\0');
+  const std::string file = dir_.file("plain.txt", 3);
+  // Cut at the NUL byte, each of these paths would name something that exists.
+  EXPECT_EQ(error_of(getFileInfo(file + nul)), expected::kFileMissing);
+  EXPECT_EQ(error_of(getFileInfo(file + nul + ".bak")), expected::kFileMissing);
+  EXPECT_EQ(error_of(getFileInfo(dir_.path("") + nul)), expected::kFileMissing);
 }
 
 TEST_F(FileInfoTest, ThingsThatAreNotRegularFilesAreRefused) {
@@ -88,6 +108,9 @@
   const std::string link_to_dir = dir_.path("dir_link");
   fs::create_directory_symlink(fs::temp_directory_path(), link_to_dir);
   EXPECT_EQ(error_of(getFileInfo(link_to_dir)), expected::kFileNotRegular);
+  const std::string link_to_fifo = dir_.path("fifo_link");
+  fs::create_symlink(fifo, link_to_fifo);
+  EXPECT_EQ(error_of(getFileInfo(link_to_fifo)), expected::kFileNotRegular);
 }
 
 TEST_F(FileInfoTest, SymbolicLinksAreFollowed) {
@@ -100,6 +123,22 @@
   const std::string link = dir_.path("link");
   fs::create_symlink(target, link);
   EXPECT_EQ(size_of(getFileInfo(link)), (ReadableSize{1.5, "KB"}));  // the target's size
+
+  // A chain of links is followed to its end, whether a file is there or not.
+  const std::string chain = dir_.path("chain");
+  fs::create_symlink(link, chain);
+  EXPECT_EQ(size_of(getFileInfo(chain)), (ReadableSize{1.5, "KB"}));
+  const std::string dangling_chain = dir_.path("dangling_chain");
+  fs::create_symlink(dangling, dangling_chain);
+  EXPECT_EQ(error_of(getFileInfo(dangling_chain)), expected::kFileMissing);
+}
+
+TEST_F(FileInfoTest, ARelativeLinkStartsAtItsOwnDirectory) {
+  dir_.file("target.txt", 1536);
+  const std::string link = dir_.path("link");
+  // The working directory is elsewhere, so the target is found only by looking beside the link.
+  fs::create_symlink("target.txt", link);
+  EXPECT_EQ(size_of(getFileInfo(link)), (ReadableSize{1.5, "KB"}));
 }
 
 TEST_F(FileInfoTest, RegularFilesAreMeasured) {
@@ -110,6 +149,25 @@
   EXPECT_EQ(size_of(getFileInfo(dir_.file("1535.txt", 1535))), (ReadableSize{1.4990234375, "KB"}));
   EXPECT_EQ(size_of(getFileInfo(dir_.file("1536.txt", 1536))), (ReadableSize{1.5, "KB"}));
   EXPECT_EQ(size_of(getFileInfo(dir_.file("mib.txt", 1048576))), (ReadableSize{1.0, "MB"}));
+}
+
+// Dividing these counts by powers of 1024 is exact in a double, so equality holds on both sides of
+// each step.
+TEST_F(FileInfoTest, EachUnitStartsAtItsExactByteCount) {
+  constexpr std::uintmax_t kKiB = 1024;
+  constexpr std::uintmax_t kMiB = 1024 * kKiB;
+  constexpr std::uintmax_t kGiB = 1024 * kMiB;
+  constexpr std::uintmax_t kTiB = 1024 * kGiB;
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("kib", kKiB))), (ReadableSize{1.0, "KB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("below_mib", kMiB - 1))),
+            (ReadableSize{1024.0 - 1.0 / kKiB, "KB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("mib", kMiB))), (ReadableSize{1.0, "MB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("below_gib", kGiB - 1))),
+            (ReadableSize{1024.0 - 1.0 / kMiB, "MB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("gib", kGiB))), (ReadableSize{1.0, "GB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("below_tib", kTiB - 1))),
+            (ReadableSize{1024.0 - 1.0 / kGiB, "GB"}));
+  EXPECT_EQ(size_of(getFileInfo(dir_.sparse_file("tib", kTiB))), (ReadableSize{1.0, "TB"}));
 }
 
 TEST_F(FileInfoTest, RelativePathsStartAtTheWorkingDirectory) {
@@ -139,6 +197,26 @@
   // permission, which surfaces as an exception rather than as a refusal text.
   fs::permissions(dir_.path(""), fs::perms::none);
   EXPECT_THROW(getFileInfo(file), fs::filesystem_error);
+  // Nor can the lookup tell that a name is absent, so this one is not reported as missing.
+  EXPECT_THROW(getFileInfo(dir_.path("absent.txt")), fs::filesystem_error);
+}
+
+TEST_F(FileInfoTest, LinksThatLoopRaise) {
+  const std::string self = dir_.path("self");
+  fs::create_symlink(self, self);
+  EXPECT_THROW(getFileInfo(self), fs::filesystem_error);
+
+  const std::string first = dir_.path("first");
+  const std::string second = dir_.path("second");
+  fs::create_symlink(second, first);
+  fs::create_symlink(first, second);
+  EXPECT_THROW(getFileInfo(first), fs::filesystem_error);
+  EXPECT_THROW(getFileInfo(second), fs::filesystem_error);
+}
+
+TEST_F(FileInfoTest, AnOverlongNameRaises) {
+  // Common file systems allow far fewer than 5000 bytes in one name, so the lookup itself fails.
+  EXPECT_THROW(getFileInfo(dir_.path(std::string(5000, 'n'))), fs::filesystem_error);
 }
 
 }  // namespace
